The member form tests say little about what the form does with the services it is handed. For the value pick, most of the offered lists go unchecked, and the rule that a single distinct value opens no list is not covered when a value exists. For dialling, only the number is checked, not the port from the communication block. No test covers a form that has the data but lacks the pick service, the dialling owner or the modem. Please cover these cases, so that a wrongly wired service shows up here. Existing checks must stay at least as strict.

The form gets its outside world through MemberFormServices, and the header says that any service may be missing and the form then goes without. The present tests hand over picks in one test, and the dialling owner, modem and communication block in another. Both are good happy-path checks, but they leave a good deal of the wiring unobserved.

In the value pick test, only the first list is compared item by item: for control 110 it is D21, H21 and H35. For 115 and 104 the test checks the result after the choice, but not what was offered. A pick that also offered an empty text, or repeated a value, would pass there unnoticed.

The content of those two lists follows from the test data. Alm is saved without a sportident number, Berg has 5555, and the blank form holds 0. Numbers are shown as decimal text and repeats are dropped, so the list for 115 is "0" and "5555". For 104 the form's own text is empty and is left out, which leaves "Alm" and "Berg". I compare both lists in full.

The cancel case has a similar gap. The test expects valuePick(110) to return false and the text to stay H21, but a list that never opened would give the same outcome. ScriptedPicks stores each list before it chooses, so the count tells the two apart. It is 3 before the cancelled pick and must be 4 after it. It must still be 4 after control 102, which has no pick.

At the end of the same test I also write the form back to a record. So far the test looks only at the form's fields after a pick. With H21, 5555 and Alm taken, FormToMember should put exactly those into a blank record. The number is compared through MemberForm::FieldText, which gives it as decimal text.

The rule that a single value opens no list deserves its own test. Control 112 covers the case where there is no value at all, but not the case where one exists. I save two members who both have class H21. With an empty field the list would hold only H21, and with H21 typed in the field it would still hold only H21, so neither right click opens anything. Typing H35 makes two distinct texts, and the list opens with H21 and H35. After resetCache only the field's own text is left, and again nothing opens.

The surname pick checks only that the key starts with "Alm ". I add a test in which the address, the first name and the surname are all picked, with birth year 71 typed beforehand. After the address and first name are picked, and Berg is still the surname, the key is Berg padded to 18 characters followed by "Ada  Storg71". After the surname is picked, it starts with Alm padded to 18 and ends the same way. I check the key after the first name and after the surname, because changed() is already tested for those two controls. The address pick is checked through the field text, and its first five characters then appear in both keys.

For dialling, the present test fills a CommBlock but never sets a port in it. A new CommBlock is all zeros, so the configured port is COM1. ConfiguredPort also returns COM1 for a block that is too short, so a form that forgot to pass the block on would look the same. The test records only the number, and so it could not notice even a wrong port.

RecordingDialOwner therefore also stores portName() from the dialog it is given. One test goes through port index 0 to 3 and expects COM1 to COM4, then 4 and 255, which both count as the first port. With index 2 the present owner would record just the number, while the new one records COM3 as well. The test also checks that six dialogs were opened, so a stale last entry cannot hide a missing one.

The number itself gets one more test, because a form could read it once at load time instead of at the button press. I load a member with "0150-123 45", press 201, type "0046-8-550 123 45" and press 201 again. Control 108 takes 15 bytes in the transfer buffer, a length byte and 14 characters, so the second number arrives as "0046-8-550 123". That pins down that the dialog gets what the field holds at that moment.

The missing services are covered one at a time. Without picks, valuePick(110) must return false and leave H35 in place even though a cached member offers H21. Without the modem, the owner must not be asked to run a dialog. Without the owner, the modem's port stays closed. A form with no services at all must survive button 201 with its number unchanged. I leave out the case of a missing communication block with the other two present, because the header does not say clearly whether the form then dials on COM1 or does nothing.

These tests need the same setup several times, so I move it into fixtures derived from FormFixture instead of copying it into each body. The dialling setup becomes members of one fixture, and the scripted pick with its small helpers goes into another. The sequence of make(), Blank() and MemberToForm(members->current) already stands in four tests, so it becomes makeBlank(), which runs the same three steps in the same order.

I name the fixtures MemberPickFixture and MemberDialFixture instead of using shorter names. GoogleTest requires all tests of one suite in a program to share a fixture class, and a plain name such as DialFixture could well be taken by the modem's tests. The two existing tests that move get a new suite name, which matters only to someone who filters by the full name. Their existing checks all stay.

I considered attaching a recording EntryScreenView as well, to see which fields are redrawn after a pick. The header says what each call means, but not whether the form or its dialog triggers the redraw after valuePick returns true, so a check there would be a guess. I also do not press the dial button inside the dialog. What goes out on the serial line is the job of Modem and DialDialog, while these tests are about what the form passes to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the member form: a record is loaded into fields, edited, checked and written back.
  * Fields are addressed by control number, and control 102 shows a sort key built from name,
- * address and birth year. Most tests build the form with make(), load a member with MemberToForm
- * and then act as the user through setText, changed, valuePick, button or ok. Pick lists and
- * dialling come in through MemberFormServices, answered here by small scripted structs.
+ * address and birth year. Most tests build the form with make() and load a member with
+ * MemberToForm, or do both for a blank member with makeBlank(), and then act as the user through
+ * setText, changed, valuePick, button or ok. Pick lists and dialling come in through
+ * MemberFormServices, answered here by small scripted structs; any service may be left out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     std::unique_ptr<MemberForm> form;
     void make(MemberFormServices services = {}) {
         form = std::make_unique<MemberForm>(*session, *members, services);
+    }
+    // The form as it opens for a new member: a blank record is loaded and nothing typed yet.
+    void makeBlank(MemberFormServices services = {}) {
+        make(services);
+        members->Blank();
+        form->MemberToForm(members->current);
+    }
+};
+
+// The form with a scripted value pick, which offers the values of recently saved members.
+struct MemberPickFixture : FormFixture {
+    ScriptedPicks picks;
+    void addRunner(std::string_view efternamn, std::string_view klass, int32_t brickSI) {
+        members->Blank();
+        members->current.setEfternamn(efternamn);
+        members->current.setKlass(klass);
+        members->current.setBrickSI(brickSI);
+        int32_t n = 0;
+        ASSERT_TRUE(members->SaveMember(true, n));
+    }
+    void makeWithPicks() {
+        MemberFormServices services;
+        services.picks = &picks;
+        makeBlank(services);
+    }
+    // A right click in the field; if a list opens, the item with the wanted text is chosen.
+    bool pick(int ctl, std::string_view wanted) {
+        picks.choose = wanted;
+        return form->valuePick(ctl);
     }
 };
 
@@ -144,9 +174,7 @@
 }
 
 TEST_F(FormFixture, TheSortKeyFollowsTheNamesInCapitalisedForm) {
-    make();
-    members->Blank();
-    form->MemberToForm(members->current);
+    makeBlank();
     // setText alone leaves the key as it is; changed() reports the edit and triggers the rebuild.
     form->setText(104, "åkesson-lind"_ansi);
     form->changed(104);
@@ -174,9 +202,7 @@
 
 TEST_F(FormFixture, OkIsRefusedForASortKeyAnotherMemberHas) {
     addMember("Nilsson", "Karin", "", "ZZ", "Byvägen 9"_ansi, "80");
-    make();
-    members->Blank();
-    form->MemberToForm(members->current);
+    makeBlank();
     form->setText(104, "nilsson");
     // The first name differs from the stored one in its sixth letter and the address in the house
     // number, both past the five characters the key keeps, so the keys are equal.
@@ -196,9 +222,7 @@
 }
 
 TEST_F(FormFixture, FieldValidationComesBeforeTheKeyCheck) {
-    make();
-    members->Blank();
-    form->MemberToForm(members->current);
+    makeBlank();
     form->setText(109, "x5");
     OkResult r = form->ok();
     EXPECT_FALSE(r.close);
@@ -212,36 +236,27 @@
     EXPECT_EQ(form->status(), "Värdet utanför giltiga gränsvärden"_ansi);
 }
 
-TEST_F(FormFixture, ValuePickOffersTheCachedMembersValues) {
+TEST_F(MemberPickFixture, ValuePickOffersTheCachedMembersValues) {
     addMember("Alm", "Ada", "D21");
-    members->Blank();
-    members->current.setEfternamn("Berg");
-    members->current.setKlass("H21");
-    members->current.setBrickSI(5555);
-    int32_t n = 0;
-    ASSERT_TRUE(members->SaveMember(true, n));
-    ScriptedPicks picks;
-    MemberFormServices services;
-    services.picks = &picks;
-    make(services);
-    members->Blank();
-    form->MemberToForm(members->current);
+    addRunner("Berg", "H21", 5555);
+    makeWithPicks();
     form->setText(110, "H35");
-    picks.choose = "H21";
-    EXPECT_TRUE(form->valuePick(110));
+    EXPECT_TRUE(pick(110, "H21"));
     ASSERT_EQ(picks.shown.size(), 1u);
     // The field's own text joins the members' values, in ascending order; no member has H35.
     EXPECT_EQ(picks.shown[0], (std::vector<Text>{"D21", "H21", "H35"}));
     EXPECT_EQ(form->text(110), "H21");
 
     // A number field takes the chosen number.
-    picks.choose = "5555";
-    EXPECT_TRUE(form->valuePick(115));
+    EXPECT_TRUE(pick(115, "5555"));
     EXPECT_EQ(form->number(115), 5555);
+    // Alm and the blank form both hold 0, which is offered once like any other number.
+    EXPECT_EQ(picks.shown.back(), (std::vector<Text>{"0", "5555"}));
 
     // Choosing a surname rebuilds the sort key.
-    picks.choose = "Alm";
-    EXPECT_TRUE(form->valuePick(104));
+    EXPECT_TRUE(pick(104, "Alm"));
+    // The field was empty, and an empty text is not offered.
+    EXPECT_EQ(picks.shown.back(), (std::vector<Text>{"Alm", "Berg"}));
     // No changed() call is needed: taking a picked value rebuilds the key itself.
     EXPECT_EQ(form->text(102).substr(0, 4), "Alm ");
 
@@ -249,12 +264,65 @@
     EXPECT_FALSE(form->valuePick(112));
     // The three lists were for 110, 115 and 104; none was opened for 112.
     EXPECT_EQ(picks.shown.size(), 3u);
-    // Cancelled: the text stays.
-    picks.choose = "none of them";
-    EXPECT_FALSE(form->valuePick(110));
+    // Cancelled: the list was opened, but the text stays.
+    EXPECT_FALSE(pick(110, "none of them"));
+    EXPECT_EQ(picks.shown.size(), 4u);
     EXPECT_EQ(form->text(110), "H21");
     // The sort key display has no pick.
     EXPECT_FALSE(form->valuePick(102));
+    EXPECT_EQ(picks.shown.size(), 4u);
+
+    // The picked values are written back like typed ones.
+    MedlRec back;
+    BlankMember(back);
+    form->FormToMember(back);
+    EXPECT_EQ(back.Klass(), "H21");
+    EXPECT_EQ(back.Efternamn(), "Alm");
+    EXPECT_EQ(MemberForm::FieldText(back, 115), "5555");
+}
+
+TEST_F(MemberPickFixture, PickedNamesAndAddressMakeUpTheSortKey) {
+    addMember("Alm", "Ada", "", "ZZ", "Storgatan 9");
+    makeWithPicks();
+    form->setText(103, "Bo");
+    form->setText(104, "Berg");
+    form->setText(105, "Lillgatan 2");
+    form->setText(109, "71");
+    EXPECT_TRUE(pick(105, "Storgatan 9"));
+    EXPECT_EQ(form->text(105), "Storgatan 9");
+    EXPECT_TRUE(pick(103, "Ada"));
+    EXPECT_EQ(form->text(102), PadRight("Berg", ' ', 18) + "Ada  Storg71");
+    EXPECT_TRUE(pick(104, "Alm"));
+    EXPECT_EQ(form->text(102), PadRight("Alm", ' ', 18) + "Ada  Storg71");
+}
+
+TEST_F(MemberPickFixture, ASingleValueOpensNoPickList) {
+    addRunner("Alm", "H21", 0);
+    addRunner("Berg", "H21", 0);
+    makeWithPicks();
+    // Both members have the same class, so there is nothing to choose between.
+    EXPECT_FALSE(pick(110, "H21"));
+    EXPECT_EQ(form->text(110), "");
+    form->setText(110, "H21");
+    EXPECT_FALSE(pick(110, "H21"));
+    EXPECT_TRUE(picks.shown.empty());
+    // Another text in the field makes two values.
+    form->setText(110, "H35");
+    EXPECT_TRUE(pick(110, "H21"));
+    ASSERT_EQ(picks.shown.size(), 1u);
+    EXPECT_EQ(picks.shown[0], (std::vector<Text>{"H21", "H35"}));
+    // Without cached members only the field's own text is left.
+    members->resetCache();
+    EXPECT_FALSE(pick(110, "H21"));
+    EXPECT_EQ(picks.shown.size(), 1u);
+}
+
+TEST_F(MemberPickFixture, WithoutThePickServiceTheTextStays) {
+    addRunner("Alm", "H21", 0);
+    makeBlank();
+    form->setText(110, "H35");
+    EXPECT_FALSE(pick(110, "H21"));
+    EXPECT_EQ(form->text(110), "H35");
 }
 
 // A port that never opens and fails each write, so nothing can be sent.
@@ -266,29 +334,92 @@
     std::string errorText() const override { return {}; }
 };
 
+// Keeps the number and the port that each dialling dialog opens with.
 struct RecordingDialOwner : DialOwner {
     std::vector<Text> numbers;
-    void runDial(DialDialog& d) override { numbers.push_back(d.number()); }
-};
-
-TEST_F(FormFixture, RingUppHandsTheTelephoneNumberToTheDialling) {
+    std::vector<Text> ports;
+    void runDial(DialDialog& d) override {
+        numbers.push_back(d.number());
+        ports.push_back(d.portName());
+    }
+};
+
+struct MemberDialFixture : FormFixture {
     QuietPort port;
     // Both probes answer no to any name, so the outcome does not depend on the machine running the
     // test.
-    ComDevices devices(ComDevices::Probe{[](const std::string&) { return false; },
-                                         [](const std::string&) { return false; }});
-    Modem modem(port, devices, ui);
+    ComDevices devices{ComDevices::Probe{[](const std::string&) { return false; },
+                                         [](const std::string&) { return false; }}};
+    Modem modem{port, devices, ui};
     RecordingDialOwner owner;
     CommBlock comm;
-    MemberFormServices services;
-    services.dialOwner = &owner;
-    services.modem = &modem;
-    services.commBlock = comm.bytes();
+    // Everything dialling needs; a test may take a service away again before make().
+    MemberFormServices dialServices() {
+        MemberFormServices services;
+        services.dialOwner = &owner;
+        services.modem = &modem;
+        services.commBlock = comm.bytes();
+        return services;
+    }
+};
+
+TEST_F(MemberDialFixture, RingUppHandsTheTelephoneNumberToTheDialling) {
+    make(dialServices());
+    form->setText(108, "08-550 123 45");
+    form->button(201);
+    // The number arrives once and as typed, with hyphen and blanks.
+    EXPECT_EQ(owner.numbers, std::vector<Text>{"08-550 123 45"});
+}
+
+TEST_F(MemberDialFixture, EachPressDialsWhatTheFieldHoldsThen) {
+    MedlRec m;
+    BlankMember(m);
+    m.setTelefon("0150-123 45");
+    make(dialServices());
+    form->MemberToForm(m);
+    form->button(201);
+    // The field keeps 14 characters, and the dialling gets no more than that.
+    form->setText(108, "0046-8-550 123 45");
+    form->button(201);
+    EXPECT_EQ(owner.numbers, (std::vector<Text>{"0150-123 45", "0046-8-550 123"}));
+}
+
+TEST_F(MemberDialFixture, TheDiallingOpensOnTheConfiguredPort) {
+    // The last two are outside 0..3 and count as the first port.
+    const std::pair<int, const char*> cases[] = {
+        {0, "COM1"}, {1, "COM2"}, {2, "COM3"}, {3, "COM4"}, {4, "COM1"}, {255, "COM1"},
+    };
+    for (const auto& [index, name] : cases) {
+        comm.setPortIndex(static_cast<uint8_t>(index));
+        make(dialServices());
+        form->setText(108, "08-550 123 45");
+        form->button(201);
+        ASSERT_FALSE(owner.ports.empty()) << index;
+        EXPECT_EQ(owner.ports.back(), name) << index;
+    }
+    EXPECT_EQ(owner.ports.size(), 6u);
+}
+
+TEST_F(MemberDialFixture, WithoutOwnerOrModemNothingIsDialled) {
+    MemberFormServices services = dialServices();
+    services.modem = nullptr;
     make(services);
     form->setText(108, "08-550 123 45");
     form->button(201);
-    // The number arrives once and as typed, with hyphen and blanks.
-    EXPECT_EQ(owner.numbers, std::vector<Text>{"08-550 123 45"});
+    EXPECT_TRUE(owner.numbers.empty());
+
+    services = dialServices();
+    services.dialOwner = nullptr;
+    make(services);
+    form->setText(108, "08-550 123 45");
+    form->button(201);
+    EXPECT_FALSE(modem.portOpen());
+
+    // No services at all: the button does nothing and the number stays.
+    make();
+    form->setText(108, "08-550 123 45");
+    form->button(201);
+    EXPECT_EQ(form->text(108), "08-550 123 45");
 }
 
 }  // namespace
